The libssl peer tests only show PAC resumption succeeding, because the libssl side always derives its master secret from the same PAC key as the engine. Nothing here checks what happens when the two keys differ. Please cover that case with the engine as client and as server: the handshake must not complete on either side, and the engine must have sent or received a bad_record_mac alert. When a handshake fails hard, the helper that runs it should let the engine read libssl's alert and should print libssl's queued errors, whichever side failed. Matching keys must keep working as today.

The tests drive the engine against libssl in one process, and libssl gets its master secret from the pacSecret callback. That callback passes kPacKey straight to tls_fast_tprf, and its last parameter is an unnamed void* that it ignores. LibsslSide registers the callback with nullptr as that argument. As a result, every libssl peer built here holds kPacKey, and a test has no means of giving it a different key.

That leaves a gap in what the interoperability tests say. A successful handshake shows that both sides agree when their inputs agree. It does not show how the engine reports a disagreement to a peer it did not write, or how it understands that peer's report. The second point matters because the alert then comes from libssl's record layer and not from the engine's own code.

The callback argument is the natural place for the key, because libssl hands it back on each call. I considered a file-level variable in the manner of seenOpaque, but a test that changed it would have to restore it afterwards, or the next test would run with the wrong key. An argument tied to the connection needs no such care. LibsslSide therefore keeps its own copy of the key as a member and registers the address of that copy. The copy also means that a temporary passed to the constructor is safe, since the callback runs long after the constructor has returned.

The constructor parameter defaults to kPacKey, so LibsslSide l(true) and LibsslSide l(false) mean what they mean today. I vary the key on the libssl side only. Giving EngineSide the same option would produce the same mismatch from the other end, and its server branch would need more work, because a plain function pointer cannot carry a captured key.

For the mismatched key I take kPacKey and flip the lowest bit of its last byte, so 0x14 becomes 0x15. The length stays at 32 bytes, so tls_fast_tprf has no reason to reject it and pacSecret still returns 1. The failure therefore has to come from the differing master secrets and not from a refused key. Deriving the value in code also makes it obvious that the two keys differ, which a second long hex string would not.

Take the engine as client and libssl as server with the flipped key. In the present code this setup cannot be expressed: both sides use the key ending in 0x14 and run returns true. With the new parameter, libssl derives from the key ending in 0x15 and protects its Finished message with keys that the engine does not have. The engine's record layer answers any fault of MAC, padding or length with bad_record_mac, which is alert 20. So run should return false and SSL_get_alert_sent should give kBadRecordMac. The PAC-Opaque should still have arrived unchanged, and I check that too, because it rules out a handshake that broke before the keys mattered.

With the roles swapped, libssl is the side that fails to open the engine's Finished. It writes its alert, and run moves those bytes into the engine's read BIO, but then returns false before the engine steps again. The alert would sit unread and SSL_get_alert_received would still be -1. When only libssl has failed, run therefore has to step the engine once more before it returns. The opposite direction needs no extra step, since libssl always steps after the engine in a round and has by then been given the engine's alert.

The early return has a second weakness. When the engine fails hard, run returns at once and skips ERR_print_errors_fp. In the first new case libssl has just read a fatal alert in the same round, so it has probably queued an error that stays on the thread. I want both kinds of failure to go through one block that prints the queue, because printing also empties it. The price is that the two mismatch tests write a few error lines to stderr even when they pass. I accept that, because the same output is what helps when a handshake fails unexpectedly.

Both return values have to be judged before that extra engine step, so I store the two verdicts in booleans first. This also keeps ::SSL_get_error close to the libssl call it refers to. The conditions themselves are unchanged: a want-read result on either side still leads to another round.

The new tests should pin down three things: run reports failure, neither side considers its handshake finished, and the engine names bad_record_mac as the alert it sent or received. I do not compare libssl's own reason codes, because which error comes first in its queue may depend on the library version. The alert number is fixed by the protocol and is the same from either end. The two existing resumption tests keep all their checks, and they also exercise the default key through the new argument.

@@ -17,22 +17,31 @@
 
 using tlstest::unhex;
 
-// The same 32-byte PAC key on both sides. The T-PRF below turns it into the master secret.
+// The 32-byte PAC key of both sides, unless a test gives libssl another one. The T-PRF below turns
+// it into the master secret.
 const wltls::Bytes kPacKey =
     unhex("0B97390F37517809811EFD9C6E65942B632CE953893808BA360B037CD185E414");
 // Sent by the client as the PAC-Opaque. The libssl server receives it through takeTicket.
 const wltls::Bytes kPacOpaque = unhex("0002001C00112233445566778899AABBCCDDEEFF0011223344556677");
 
-// The PAC's master secret from libssl's randoms.
+// A usable PAC key that is not the engine's: kPacKey with one bit of its last byte flipped.
+wltls::Bytes otherPacKey() {
+    wltls::Bytes key = kPacKey;
+    key.back() ^= 1;
+    return key;
+}
+
+// The PAC's master secret from libssl's randoms. The argument is the PAC key of the libssl side.
 int pacSecret(::SSL* s, void* secret, int* secretLen, STACK_OF(SSL_CIPHER) * peerCiphers,
-              const ::SSL_CIPHER** cipher, void*) {
+              const ::SSL_CIPHER** cipher, void* arg) {
+    const wltls::Bytes& key = *static_cast<const wltls::Bytes*>(arg);
     // 64 bytes of seed: the server random first, then the client random.
     uint8_t seed[64];
     ::SSL_get_server_random(s, seed, 32);
     ::SSL_get_client_random(s, seed + 32, 32);
     // Derives the 48-byte master secret with the T-PRF from the PAC key. A nonzero result returns
     // 0 to libssl, which fails the handshake.
-    if (wltls::tls_fast_tprf(kPacKey.data(), kPacKey.size(), "PAC to master secret label hash",
+    if (wltls::tls_fast_tprf(key.data(), key.size(), "PAC to master secret label hash",
                              seed, sizeof seed, static_cast<uint8_t*>(secret), 48) != 0)
         return 0;
     *secretLen = 48;
@@ -59,10 +68,12 @@
     ::SSL* ssl;
     ::BIO* in = ::BIO_new(::BIO_s_mem());
     ::BIO* out = ::BIO_new(::BIO_s_mem());
+    // pacSecret reads it during the handshake, so it lives as long as the connection.
+    wltls::Bytes pacKey;
 
     // Pins libssl to TLS 1.0 and AES128-SHA, the suite the engine's switch enables. The server
     // also turns off issuing tickets. The client sends kPacOpaque as its session-ticket extension.
-    explicit LibsslSide(bool server) {
+    explicit LibsslSide(bool server, const wltls::Bytes& key = kPacKey) : pacKey(key) {
         ctx = ::SSL_CTX_new(server ? TLS_server_method() : TLS_client_method());
         ::SSL_CTX_set_min_proto_version(ctx, TLS1_VERSION);
         ::SSL_CTX_set_max_proto_version(ctx, TLS1_VERSION);
@@ -71,7 +82,7 @@
         ::SSL_CTX_set_options(ctx, SSL_OP_LEGACY_SERVER_CONNECT | (server ? SSL_OP_NO_TICKET : 0));
         ssl = ::SSL_new(ctx);
         ::SSL_set_bio(ssl, in, out);
-        ::SSL_set_session_secret_cb(ssl, pacSecret, nullptr);
+        ::SSL_set_session_secret_cb(ssl, pacSecret, &pacKey);
         if (server) {
             ::SSL_set_session_ticket_ext_cb(ssl, takeTicket, nullptr);
             ::SSL_set_accept_state(ssl);
@@ -132,8 +143,14 @@
         int n;
         while ((n = ::BIO_read(l.out, buf, sizeof buf)) > 0) wltls::BIO_write(e.ssl->rbio, buf, n);
         // Only a hard error stops early. Want-read on either side just leads to another round.
-        if (engine < 0 && wltls::SSL_get_error(e.ssl, engine) == wltls::kErrorSsl) return false;
-        if (libssl < 0 && ::SSL_get_error(l.ssl, libssl) == SSL_ERROR_SSL) {
+        const bool engineFailed =
+            engine < 0 && wltls::SSL_get_error(e.ssl, engine) == wltls::kErrorSsl;
+        const bool libsslFailed = libssl < 0 && ::SSL_get_error(l.ssl, libssl) == SSL_ERROR_SSL;
+        if (engineFailed || libsslFailed) {
+            // libssl stepped last, so it was already given the engine's alert. The engine still
+            // has to read libssl's.
+            if (!engineFailed) wltls::SSL_do_handshake(e.ssl);
+            // Printing also empties the error queue, so nothing is left over for the next test.
             ERR_print_errors_fp(stderr);
             return false;
         }
@@ -180,4 +197,27 @@
     exchange(e, l);
 }
 
+TEST(LibsslPeer, EngineClientRejectsLibsslServerWithOtherPacKey) {
+    EngineSide e(false);
+    LibsslSide l(true, otherPacKey());
+    seenOpaque.clear();
+    EXPECT_FALSE(run(e, l));
+    // The PAC-Opaque arrived as usual, so only the keys differ. The engine cannot open the
+    // server's Finished and says so.
+    EXPECT_EQ(seenOpaque, std::string(kPacOpaque.begin(), kPacOpaque.end()));
+    EXPECT_EQ(wltls::SSL_get_alert_sent(e.ssl), wltls::kBadRecordMac);
+    EXPECT_FALSE(wltls::SSL_is_init_finished(e.ssl));
+    EXPECT_FALSE(::SSL_is_init_finished(l.ssl));
+}
+
+TEST(LibsslPeer, LibsslClientWithOtherPacKeyRejectsEngineServer) {
+    EngineSide e(true);
+    LibsslSide l(false, otherPacKey());
+    EXPECT_FALSE(run(e, l));
+    // Here libssl cannot open the engine's Finished, and the engine reads its alert.
+    EXPECT_EQ(wltls::SSL_get_alert_received(e.ssl), wltls::kBadRecordMac);
+    EXPECT_FALSE(wltls::SSL_is_init_finished(e.ssl));
+    EXPECT_FALSE(::SSL_is_init_finished(l.ssl));
+}
+
 }  // namespace
